Nothing checks at build time that a PlayerData property uses the same value type as its stat in the default table. The file comment only says that the bool properties and the BoolStat entries, like the int32_t ones and the IntStat entries, must be changed together. If one side changes alone, the program still builds and the property throws InvalidCastException when it is first used. Make such a mismatch in reading, writing or the default entry a compile error for every stat of the player model. Keys, defaults, bounds, table order and property behaviour must stay as they are.

The type of each stat is stated in three places that do not know about each other. DefaultStats picks the stat class, for example IntStat for StatKeys::CurrencyAmount, the getter names a type in PlayerStats::Get, and the setter names one in PlayerStats::Set. What connects them is the key, and the key is a plain const char* that carries no type. The agreement between table and properties is therefore only a sentence in the comment at the top.

The cost of breaking that rule is a late failure. PlayerStats looks the stat up by its text at run time, and the stat then compares the requested type with its own value type. Suppose CurrencyAmount holds 20 and a property asks for it with PlayerStats::Get<bool>. That compiles today, and the first call throws InvalidCastException. A property that is rarely used, such as one of the leaderboard ones, could hide this mistake for a long time.

The remedy is to give the key a type. I want a small template, TypedKey<T>, that holds the key text and has the stat's value type as its parameter. Each of the eight keys gets one constant, such as kCurrencyAmount as a TypedKey<int32_t> and kVibration as a TypedKey<bool>. The text still comes from StatKeys, so the spelling keeps its single home and the stored names cannot change.

Reading goes through ReadStat<T>, which takes a TypedKey<T>. I keep the type explicit at each call, as it is now. If T were left to deduction, a bool getter over an int32_t key would compile, because the int32_t result converts silently to bool on return. With the type written out, ReadStat<bool>(kCurrencyAmount) has no matching function, since TypedKey<int32_t> does not convert to TypedKey<bool>.

Writing works the other way round. WriteStat deduces T from both the key and the value, so a bool value with an int32_t key gives two conflicting deductions and the call is rejected. That is stricter than an explicit type would be: WriteStat<int32_t> with a bool argument would accept the value through a conversion. The setters can therefore pass the key and the value and name no type at all.

The default table needs the same link, otherwise the properties would agree with the constants while the table went its own way. DefaultEntry takes the stat class explicitly and expects a TypedKey of decltype(Stat::Current). That is int32_t for IntStat and bool for BoolStat. Swapping the PlayerLevel entry to BoolStat then fails on the key argument before the constructor arguments matter. Deriving the value type from Current avoids a separate mapping from value types to stat classes, and LongStat or FloatStat would fit without extra code. DateStat would not, because its Current is a tick count while Get and Set speak DateTime, but no stat here is a date.

I considered checking the table at run time instead, for example by walking it once and validating each entry. That would still need a second list of expected types, and it would report the mistake only when the program starts. Putting static_asserts next to the properties has a similar flaw, because they would have to repeat the type that the table uses. A typed constant that both sides must name is shorter and leaves no third copy to maintain.

Valid calls give the same results. With 20 held, SetCurrencyAmount(25) passes 25 to PlayerStats::Set<int32_t> under the key "CurrencyAmount" both now and afterwards, and the getter then returns 25. SetLeaderboardLeagueIndex(-2) still reaches an IntStat with a minimum of -1, so the stat keeps the value at -1. The table keeps its eight entries in their present order, which matters because stats are loaded and saved in table order. DefaultEntry also calls make_shared each time, so every DefaultStats call still produces stats of its own.

The helpers and constants can live in the unnamed namespace beside kIntMax, so PlayerData's interface does not change and callers such as the debug toggles and the currency display are unaffected. The league constant should be called kLeaderboardLeagueTypeIndex, because the comment above that getter says the property and its key differ in name. The comment at the top has to change too: it asks people to keep both sides in step by hand, and it should now say that the compiler enforces this.

The existing checks on defaults and setters should pass as they stand, since they exercise the same values. The new guarantee is a refusal to compile, so an ordinary unit test cannot pin it down. A reviewer can confirm it by temporarily changing one entry to the other stat class, or one getter to the other type, and seeing the build stop. One limit remains: a typed constant does not prove that its key has an entry in the table, so a forgotten entry would still surface as std::out_of_range at run time.

@@ -1,9 +1,8 @@
 /*
  * Builds the default stat table, keeps the two tables that live as long as the process, and maps
  * typed properties onto PlayerStats by key. PlayerData itself holds no values: a getter asks
- * PlayerStats and a setter hands its value on unchanged. The bool properties use keys that have a
- * BoolStat in the table, the int32_t ones keys that have an IntStat, and the two must be changed
- * together.
+ * PlayerStats and a setter hands its value on unchanged. Each key is declared below with the value
+ * type of its stat; a table entry or a property that uses it with another type does not compile.
  */
 #include "game/data/player_data.h"
 
@@ -22,6 +21,35 @@
 
 namespace {
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A stat key that carries the value type of its stat. Keys of different types do not convert to each
+// other, which is what keeps the default table and the properties in step.
+template <class T>
+struct TypedKey {
+    const char* name;
+};
+constexpr TypedKey<int32_t> kCurrencyAmount{StatKeys::CurrencyAmount};
+constexpr TypedKey<int32_t> kPlayerLevel{StatKeys::PlayerLevel};
+constexpr TypedKey<bool> kFirstLevelCompleted{StatKeys::FirstLevelCompleted};
+constexpr TypedKey<bool> kVibration{StatKeys::Vibration};
+constexpr TypedKey<bool> kSound{StatKeys::Sound};
+constexpr TypedKey<bool> kMusic{StatKeys::Music};
+constexpr TypedKey<int32_t> kLeaderboardLeagueTypeIndex{StatKeys::LeaderboardLeagueTypeIndex};
+constexpr TypedKey<int32_t> kLeaderboardPosition{StatKeys::LeaderboardPosition};
+
+template <class Stat, class... Args>
+PlayerData::StatTable::Entry DefaultEntry(TypedKey<decltype(Stat::Current)> key, Args... args) {
+    return {key.name, std::make_shared<Stat>(args...)};
+}
+// Callers name T: a deduced one would let the result convert silently to the property's type.
+template <class T>
+T ReadStat(TypedKey<T> key) {
+    return PlayerStats::Get<T>(key.name);
+}
+template <class T>
+void WriteStat(TypedKey<T> key, T value) {
+    PlayerStats::Set<T>(key.name, value);
+}
 }
 
 PlayerData& PlayerData::Instance() {
@@ -33,14 +61,14 @@
     // The table holds shared pointers, so new stats are made on each call; a copied table would
     // share its stats with the original, and a change to one would show in the other.
     return StatTable{
-        {StatKeys::CurrencyAmount, std::make_shared<IntStat>(0, kIntMax)},
-        {StatKeys::PlayerLevel, std::make_shared<IntStat>(1, kIntMax)},
-        {StatKeys::FirstLevelCompleted, std::make_shared<BoolStat>(false)},
-        {StatKeys::Vibration, std::make_shared<BoolStat>(true)},
-        {StatKeys::Sound, std::make_shared<BoolStat>(true)},
-        {StatKeys::Music, std::make_shared<BoolStat>(true)},
-        {StatKeys::LeaderboardLeagueTypeIndex, std::make_shared<IntStat>(-1, kIntMax)},
-        {StatKeys::LeaderboardPosition, std::make_shared<IntStat>(1, kIntMax)},
+        DefaultEntry<IntStat>(kCurrencyAmount, 0, kIntMax),
+        DefaultEntry<IntStat>(kPlayerLevel, 1, kIntMax),
+        DefaultEntry<BoolStat>(kFirstLevelCompleted, false),
+        DefaultEntry<BoolStat>(kVibration, true),
+        DefaultEntry<BoolStat>(kSound, true),
+        DefaultEntry<BoolStat>(kMusic, true),
+        DefaultEntry<IntStat>(kLeaderboardLeagueTypeIndex, -1, kIntMax),
+        DefaultEntry<IntStat>(kLeaderboardPosition, 1, kIntMax),
     };
 }
 
@@ -69,54 +97,54 @@
 }  // namespace
 
 bool PlayerData::Vibration() const {
-    return PlayerStats::Get<bool>(StatKeys::Vibration);
+    return ReadStat<bool>(kVibration);
 }
 void PlayerData::SetVibration(bool value) {
-    PlayerStats::Set<bool>(StatKeys::Vibration, value);
+    WriteStat(kVibration, value);
 }
 bool PlayerData::Sound() const {
-    return PlayerStats::Get<bool>(StatKeys::Sound);
+    return ReadStat<bool>(kSound);
 }
 void PlayerData::SetSound(bool value) {
-    PlayerStats::Set<bool>(StatKeys::Sound, value);
+    WriteStat(kSound, value);
 }
 bool PlayerData::Music() const {
-    return PlayerStats::Get<bool>(StatKeys::Music);
+    return ReadStat<bool>(kMusic);
 }
 void PlayerData::SetMusic(bool value) {
-    PlayerStats::Set<bool>(StatKeys::Music, value);
+    WriteStat(kMusic, value);
 }
 int32_t PlayerData::CurrencyAmount() const {
-    return PlayerStats::Get<int32_t>(StatKeys::CurrencyAmount);
+    return ReadStat<int32_t>(kCurrencyAmount);
 }
 // Replaces the amount rather than adding to it: with 20 held, a gain of 5 is passed as 25.
 void PlayerData::SetCurrencyAmount(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::CurrencyAmount, value);
+    WriteStat(kCurrencyAmount, value);
 }
 int32_t PlayerData::PlayerLevel() const {
-    return PlayerStats::Get<int32_t>(StatKeys::PlayerLevel);
+    return ReadStat<int32_t>(kPlayerLevel);
 }
 void PlayerData::SetPlayerLevel(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::PlayerLevel, value);
+    WriteStat(kPlayerLevel, value);
 }
 bool PlayerData::FirstLevelCompleted() const {
-    return PlayerStats::Get<bool>(StatKeys::FirstLevelCompleted);
+    return ReadStat<bool>(kFirstLevelCompleted);
 }
 void PlayerData::SetFirstLevelCompleted(bool value) {
-    PlayerStats::Set<bool>(StatKeys::FirstLevelCompleted, value);
+    WriteStat(kFirstLevelCompleted, value);
 }
 // The property and its key differ in name: the key is LeaderboardLeagueTypeIndex.
 int32_t PlayerData::LeaderboardLeagueIndex() const {
-    return PlayerStats::Get<int32_t>(StatKeys::LeaderboardLeagueTypeIndex);
+    return ReadStat<int32_t>(kLeaderboardLeagueTypeIndex);
 }
 void PlayerData::SetLeaderboardLeagueIndex(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::LeaderboardLeagueTypeIndex, value);
+    WriteStat(kLeaderboardLeagueTypeIndex, value);
 }
 int32_t PlayerData::LeaderboardPosition() const {
-    return PlayerStats::Get<int32_t>(StatKeys::LeaderboardPosition);
+    return ReadStat<int32_t>(kLeaderboardPosition);
 }
 void PlayerData::SetLeaderboardPosition(int32_t value) {
-    PlayerStats::Set<int32_t>(StatKeys::LeaderboardPosition, value);
+    WriteStat(kLeaderboardPosition, value);
 }
 
 }  // namespace Game::Scripts::Models
